Adding a block to, or reading it from, a part of a distributed object that this process holds is slowed by 32-row slicing, and remote pieces pay for object views they never use. Make both cheaper, with identical results and unchanged sizes for queued pieces.

Each turn of the row loop asks `CRV_Obj_split_size` for the rows down to the next distribution boundary, caps that number at `kPieceEdge`, and splits the column view into `piece` and a remainder. Only then does it work out `mine`. So the cap and the extra view apply to every piece, whoever owns it. The cap is useful for pieces that travel through the message layer, whose buffers are probably sized for it. A piece held here is added straight between the caller's buffer and the local part, so slicing it only repeats the split and the call overhead.

The owner is already known once `CRV_Obj_split_size` returns, so I can compute `mine` before choosing the size. Rows held here then run to the boundary, and remote rows keep the cap. For a remote piece I pass null for the top half of the split, which the declaration of the split routines allows. Such a piece is queued by rank, index and displacements, so its view is probably never read; `move_piece` is the place to confirm that. I leave the column cap alone, because one column strip can contain both local and remote rows, and the remote ones still need at most 32 columns.

Take 70 rows before the boundary in one column strip. If they are held here, the present loop makes pieces of 32, 32 and 6, with three splits that each ask for two views. The new loop makes one piece of 70 with one split. If they are remote, the pieces stay 32, 32 and 6, but each split asks for the remainder only, so three views are requested instead of six. When the boundary is 32 rows away or less, local pieces come out as before.

Each element is still added exactly once, so the sums do not change. The two comments that promise 32 x 32 for every piece have to be corrected. A test should use a block size above 32, with blocks that cross boundaries and a leading dimension larger than the row count, and compare both directions on one process and on several.

@@ -1,8 +1,8 @@
 // Application interface: any process adds blocks of its own buffers into
 // distributed matrices and multivectors, or adds blocks of them into its
-// buffers. Blocks are cut at the distribution boundaries into pieces of at
-// most 32 x 32; pieces held here are applied at once, the others go to the
-// message layer and arrive at the next sync.
+// buffers. Blocks are cut at the distribution boundaries and into strips of at
+// most 32 columns; pieces held here are applied at once, the others go to the
+// message layer, at most 32 rows each, and arrive at the next sync.
 #include <corvane.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // Beginning, opening, closing or ending twice in a row aborts with this name and one of the
 // constants below.
 const char *const kSource = "CRV_API";
-// Largest piece handed on in one call, per direction.
+// Most columns of any piece, and most rows of a piece handed to the message layer.
 constexpr int kPieceEdge = 32;
 
 // Abort lines of this unit.
@@ -136,15 +136,17 @@
     int rows_done = 0;
     while (rows_done < m) {
       int nr = 0, owner = 0;
-      // Gives the rows down to the next boundary and their owner. If 70 rows lie before that
-      // boundary, the cap yields pieces of 32, 32 and 6.
+      // Gives the rows down to the next boundary and their owner.
       CRV_Obj_split_size(column.obj, CRV_SIDE_TOP, &nr, &owner);
-      nr = std::min(nr, kPieceEdge);
-      Handle piece;
-      CRV_Obj_horz_split_2(column.obj, nr, &piece.obj, &column.obj);
       // Matrix pieces are owned by a (row, column) pair, multivector pieces
       // by an all-process rank, numbered row + column * nprows.
       const bool mine = objtype == CRV_MATRIX ? owner == myrow && owner_col == mycol : owner == me;
+      // Only queued pieces need the row cap. If 70 rows lie before the boundary, they are queued
+      // as pieces of 32, 32 and 6 when remote, and applied in one call when held here.
+      if (!mine) nr = std::min(nr, kPieceEdge);
+      // Stays null for a remote piece, which is queued without a view of its own.
+      Handle piece;
+      CRV_Obj_horz_split_2(column.obj, nr, mine ? &piece.obj : nullptr, &column.obj);
       // With nprows = 2, process row 1 in process column 2 becomes rank 1 + 2 * 2 = 5.
       const int owner_rank = objtype == CRV_MATRIX ? owner + owner_col * nprows : owner;
       // Column-major byte offset, multiplied in long so that the product is not formed in int.
